Compute_Equivalent_Depth can store an infinite or NaN equivalent depth when a layer has no strength of its own: a clay without cohesion, a sand without friction or unit weight, or a cemented silt with neither cohesion nor usable friction. Such a layer should keep its actual depth below the ground surface, or get 0 when the layers above provide no resistance. A cemented silt that has cohesion but a zero friction angle should get the depth its cohesion gives. This matters because the criteria use the stored value as a depth throughout the layer.

Compute_Equivalent_Depth picks a method from the criterion code of layer j and looks for the depth at which that layer's own soil builds up F, the resistance of the layers above. This assumes that the soil gains resistance with depth. When it has no strength, no such depth exists, but the dispatch still calls the method and nothing checks the inputs first.

The last line of Cemented_Silt_Depth shows the failure. It divides F minus the accumulated total by a sum of two terms, one proportional to p.gamma and one to p.c. With both at zero the divisor is zero, so the result is infinite for a positive F and NaN for a zero F. The clay and sand methods probably end in a similar division, by a multiple of the cohesion for the clays and of the unit weight for the sands. Because the criteria work with x minus the layer top plus the equivalent depth, one non-finite value spoils every node of the layer.

A cemented silt with a zero friction angle is a different case, because it may still have cohesion and therefore a perfectly good answer. The method divides by w.C1 to get zc, and C1 is a wedge coefficient that probably vanishes with phi. Then zc and dz are not finite, and every step derived from them is meaningless. Falling back to the actual depth here would discard real strength, so I want to solve this case properly.

Without friction, the remaining resistance per unit length is 3 b c + (gamma b + 0.5 c) z, and the last line of the method gives 9 b c as its deep value. Stiff_Clay_No_Water_Depth describes the same column once ca equals c: its transition depth becomes 6 b c / (0.5 c + gamma b), which is exactly where the line reaches 9 b c. I can therefore copy the parameters, set ca to c and reuse that closed form. The copy matters because I should not rely on the caller having set ca for a silt. Its comment should mention the second use.

For a layer with no strength at all, the natural value is the actual depth of its top below the ground surface. Substituted into x minus top plus equivalent depth, it gives back the plain depth, so the correction has no effect. Leaving the entry as not computed would be worse, since that marker is -10000 and might be used as a depth. I take the difference between the XLayerTop of layer j and that of layer 1: the ground surface is the top of layer 1, and both values come from the same table, so they share a unit.

I prefer to test the strength before the dispatch rather than call std::isfinite on the result. A late check would still send a sand with zero phi through its wedge steps and hand meaningless depths to the table lookup. An early check also states the physical reason: no cohesion for the clays, no phi or no unit weight for the sands, and both kinds missing for the silt. For any other criterion it has to answer false, so that those layers still reach the branch that leaves the stored value alone. When F is zero, the strengthless layer matches it at the surface, so zeq stays 0.

Take a cemented silt with b = 24, c = 7.5, gamma = 0.04, phi = 0 and F = 100000. Today zc comes from a division by a C1 that is probably zero, and the result is not a usable depth. With the cohesive form the resistance is 540 + 4.71 z, the transition lies near 229.3, and the equivalent depth is about 121.2. If c is also 0 and the layer top is 120 below the top of layer 1, the stored value becomes 120, or 0 when F is 0.

A test should pin down those three silt results, a clay with zero cohesion, and a sand with zero phi and one with zero unit weight, each with a positive and a zero resistance above. It should also confirm that a criterion outside the correction keeps its -10000 even with all strengths at zero. Layers with positive strengths take the same branches with the same arguments as before, so their results do not change.

@@ -1,5 +1,6 @@
 // Equivalent depth of a layer top: the depth at which the layer's own soil, started at the ground
-// surface, reaches the ultimate resistance of the layers above it.
+// surface, reaches the ultimate resistance of the layers above it. A layer whose soil has no
+// strength never reaches it and keeps its actual depth below the ground surface.
 #include "soil/layered_soil.h"
 
 #include <cmath>
@@ -40,7 +41,8 @@
   return (std::sqrt(bc3 * bc3 + 4.0 * F * q) - bc3) / (2.0 * q);
 }
 
-// Stiff clay without free water (with or without k): closed form.
+// Stiff clay without free water (with or without k): closed form. Also serves cemented silt
+// without friction.
 double Stiff_Clay_No_Water_Depth(const LayerParameters& p, double F) {
   const double b = p.b, c = p.c, ca = p.ca, gamma = p.gamma;
   const double Xr = (9.0 * c - 3.0 * ca) * b / (0.5 * ca + gamma * b);
@@ -120,6 +122,13 @@
 
 // Cemented silt: the sand wedge plus the cohesive part, rectangle rule at the end of each step.
 double Cemented_Silt_Depth(const LayerParameters& p, bool b_Cyclic, double F) {
+  if (p.phi <= 0.0) {
+    // No friction: no wedge, and no depth zc where it would end. The cohesive part alone,
+    // 3 b c + (gamma b + 0.5 c) z up to 9 b c, is the stiff clay resistance with ca = c.
+    LayerParameters cohesive = p;
+    cohesive.ca = p.c;
+    return Stiff_Clay_No_Water_Depth(cohesive, F);
+  }
   const WedgeCoefficients w = Wedge_Coefficients(p);
   const double zc = (w.C3 - w.C2) * p.b / w.C1;
   const double dz = zc / 500.0;
@@ -135,6 +144,24 @@
   return zc + (F - s.total) / (sp(0.88f) * w.C3 * p.gamma * p.b * p.xg + 9.0 * p.b * p.c);
 }
 
+// True when the layer's own soil provides no resistance at any depth, so that it cannot build up
+// the resistance above it. False for the criteria that do not use the correction.
+bool Has_No_Resistance(std::int32_t type, const LayerParameters& p) {
+  const auto is = [type](std::string_view code) { return Soil_Type_Is(type, code); };
+  const bool b_NoCohesion = p.c <= 0.0;
+  const bool b_NoFriction = p.phi <= 0.0 || p.gamma <= 0.0;
+  if (is(kCodeSand) || is(kCodeApiSand)) return b_NoFriction;
+  if (is(kCodeCementedSilt)) return b_NoCohesion && b_NoFriction;
+  const bool b_Clay = is(kCodeSoftClay) || is(kCodeSoftClayJ) || is(kCodeStiffClayNoFreeWater) ||
+                      is(kCodeStiffClayNoFreeWaterK) || is(kCodeStiffClayFreeWater);
+  return b_Clay && b_NoCohesion;
+}
+
+// Depth of the top of layer j below the ground surface, which is the top of layer 1.
+double Actual_Top_Depth(const SoilInput& soil, int j) {
+  return soil.layers[j].XLayerTop - soil.layers[1].XLayerTop;
+}
+
 } // namespace
 
 double Resistance_Of_Layers_Above(SoilState& st, int j) {
@@ -154,7 +181,10 @@
   const std::int32_t type = run.data.soil.layers[j].i_SoilLayer_py_Type;
   const auto is = [type](std::string_view code) { return Soil_Type_Is(type, code); };
   double zeq = 0.0;
-  if (is(kCodeSoftClay) || is(kCodeSoftClayJ)) {
+  if (Has_No_Resistance(type, layer)) {
+    // Nothing to build up when F is zero: the equivalent depth is then the ground surface.
+    if (F > 0.0) zeq = Actual_Top_Depth(run.data.soil, j);
+  } else if (is(kCodeSoftClay) || is(kCodeSoftClayJ)) {
     zeq = Soft_Clay_Depth(layer, b_Cyclic, F);
   } else if (is(kCodeStiffClayNoFreeWater) || is(kCodeStiffClayNoFreeWaterK)) {
     zeq = Stiff_Clay_No_Water_Depth(layer, F);
